Marks are meant to be separate per program and per title, but the instance marker tests never have marks of different names held by several processes at once, and the helper process can only take a mark of one program. Cover marks that differ only in title or only in program: they should be held together, each naming its own process, and the end of one holder should leave the others in place.

The header promises that marks are per program and are found by exactly one class and title. A useful consequence is that processes with different names do not get in each other's way: each can take its mark while the others hold theirs. The helper startHolder cannot set up half of that situation, because it always puts kProgram first in the argument list. A caller chooses the class, the title and the option, but not the program, so a holder process started through it always asks for a mark of the same program.

That gap matters because asking about a name nobody holds is a weaker check than holding it. A lookup that answers nullopt for another name shows that the lookup tells names apart. It does not show that a process can take the other mark while the first is held, or that releasing one mark leaves its neighbour alone. A mistake in how the lock file is chosen or cleaned up could show only when several marks are alive.

I give startHolder a trailing program parameter that defaults to kProgram. Existing calls, including those that pass an option, keep the arguments they have today: startHolder("TForm", "One", &said) yields kProgram, "TForm", "One" before and after. With a null option and "Other" as the program, the list becomes "Other", "TForm", "One", which no call can produce at present. The holder program probably hands its first argument straight to InstanceMarker, since the order matches that constructor. A separate helper for other programs would repeat the start and the wait for the first line, and taking the extra marks inside the test process would not show that separate processes can coexist. The comment above the helper names kProgram as the fixed program, so it has to change too.

The new test starts three holders: "TForm" with "One", "TForm" with "Two", and "TForm" with "One" under "Other". Each must report "held", and I use ASSERT_EQ there because the later checks mean nothing without all three marks. Then InstanceMarkerHolder must return the process id of the matching QProcess for each name. Comparing ids is stricter than asking InstanceMarkerExists, which would also be satisfied if two names led to the same holder.

Finally the first holder ends. Its own mark must be gone, while the other two lookups must still give the same process ids as before. This pins down that release touches one mark only, both within a program and across programs. The remaining holders are then ended through endHolder, so that they finish in time is checked as well. I keep the class constant on purpose: with title and program each varied alone against the first holder, a failure points at the part of the name that was mixed up.

@@ -21,14 +21,14 @@
 protected:
     void SetUp() override { m_env.set("XDG_RUNTIME_DIR", m_runtime.path().string()); }
 
-    // A second process holding the marker of kProgram, `cls` and `title`; its first
+    // A second process holding the marker of `program`, `cls` and `title`; its first
     // line says whether it got the marker. `option` "fork": it also forks a
     // child that keeps the marker file open.
     std::unique_ptr<QProcess> startHolder(const std::string& cls, const std::string& title, std::string* said,
-                                          const char* option = nullptr)
+                                          const char* option = nullptr, const std::string& program = kProgram)
     {
         auto holder = std::make_unique<QProcess>();
-        QStringList arguments = {QString::fromStdString(kProgram), QString::fromStdString(cls),
+        QStringList arguments = {QString::fromStdString(program), QString::fromStdString(cls),
                                  QString::fromStdString(title)};
         if (option)
             arguments << QString::fromLatin1(option);
@@ -83,6 +83,31 @@
     endHolder(*third);
 }
 
+// Marks that differ only in the title, or only in the program, stand side by
+// side: each names its own process, and one that goes takes no other with it.
+TEST_F(InstanceMarkerTest, MarksOfDifferentNamesStandSideBySide)
+{
+    std::string said;
+    auto first = startHolder("TForm", "One", &said);
+    ASSERT_EQ(said, "held");
+    auto otherTitle = startHolder("TForm", "Two", &said);
+    ASSERT_EQ(said, "held");
+    auto otherProgram = startHolder("TForm", "One", &said, nullptr, "Other");
+    ASSERT_EQ(said, "held");
+
+    EXPECT_EQ(InstanceMarkerHolder(kProgram, "TForm", "One"), std::optional<pid_t>(first->processId()));
+    EXPECT_EQ(InstanceMarkerHolder(kProgram, "TForm", "Two"), std::optional<pid_t>(otherTitle->processId()));
+    EXPECT_EQ(InstanceMarkerHolder("Other", "TForm", "One"), std::optional<pid_t>(otherProgram->processId()));
+
+    endHolder(*first);
+    EXPECT_FALSE(InstanceMarkerExists(kProgram, "TForm", "One"));
+    EXPECT_EQ(InstanceMarkerHolder(kProgram, "TForm", "Two"), std::optional<pid_t>(otherTitle->processId()));
+    EXPECT_EQ(InstanceMarkerHolder("Other", "TForm", "One"), std::optional<pid_t>(otherProgram->processId()));
+
+    endHolder(*otherTitle);
+    endHolder(*otherProgram);
+}
+
 // However the holder ends, its mark goes with it, even while a child it
 // forked still has the marker file open (the browser engine forks helpers
 // that hold every descriptor of the program until they replace them).
